What the kit knows about the four EXITINFO.BBS layouts is spread over the size check, the offset selection, repeated layout comparisons and a switch with bare numbers. To check or correct one layout, or to add another, a maintainer has to piece it together from all of these. Describe each layout in one place, and let recognition, the overlay and the write-back all work from that description. The values read from a record and the bytes written back must stay the same for every recognised size. A write-back without a recognised record should do nothing.

The knowledge about a record layout currently sits in several places that have to agree. `LayoutOfSize` maps a file size to an `ExitLayout`, and `OffsetsOf` turns that into three offsets. `OverlayExitInfo` then adds the rest itself, partly through comparisons with `kExitRa2` and partly through a switch. Nothing ties these together except the enum value.

The cost shows when I ask a simple question, such as where `kExitRa2` keeps its screen length. The answer, 723, is inside a conditional expression in `OverlayExitInfo`, while the elapsed time at 721 is in `OffsetsOf`. The attribute byte at 675 is in another conditional, and the AVATAR and RIP bytes are in a switch case. Checking one layout against its format description means collecting numbers from all of these.

The default branches are a second weakness. `OffsetsOf` returns the older offsets for anything that is not `kExitRa2`, including `kExitNone`. A new enum value would silently get offsets 373, 387 and 435, attribute byte 360 and screen length 389 until somebody remembered each conditional. The compiler would not complain, because the switch has a `default` too.

I want one row per layout, holding the accepted sizes and every offset that differs between layouts. The code then asks the row and no longer asks which layout it has. I considered only widening `ExitOffsets` with the missing numbers, but the size check would then remain a separate list, and the flags would still need the switch. A separate overlay function per layout would remove the switch, but it would repeat the common fields, and most of the fields are common.

Flags need slightly more than an offset. Some are single bits, like 0x02 in byte 360 for screen clearing, and others are whole bytes where any nonzero value counts, like byte 644 in `kExitQuick29`. A pair of offset and mask covers both, with 0xFF for the whole-byte case. A zero mask means that the layout has no such flag. Reading it touches byte 0 of the record and gives false, so callers need no extra check.

ANSI and AVATAR can each come from two sources. `kExitQuick29` takes ANSI from bit 0x08 of byte 360 or from byte 701, and `kExitRa2` takes AVATAR from bit 0x02 of byte 676 or from byte 2275. I give both an array of two flags and combine them with a logical or. An entry that is left out is zero-initialised, so it contributes false. RIP, clearing and paging each have one source per layout, so a single flag is enough for them.

For plain offsets, 0 can safely mean that the field is absent, because none of the fields used here starts at byte 0. Two fields are optional. The alias exists at 929 in `kExitRa1` and at 507 in `kExitRa2`, and the newer screen length exists at 648 in `kExitQuick29`. Both have to be tested before they are read. Otherwise the first bytes of the record would be taken for a name length or a line count.

Signedness is the detail I must not lose. For `kExitRa2` the time limit and the screen length are read with `Word`, and for the other layouts with `Integer`. Take the bytes 0x40 0x9C in the time limit. For `kExitRa2` they give 40000 today, and if the text file gave no minutes, the result is clamped to `INT16_MAX`, which is 32767. In a 644-byte record the same bytes give -25536, and the limit is ignored. A boolean in the row makes the same choice, so both results stay as they are. The elapsed time stays with `Integer` in every layout, as now.

A `kExitQuick29` record is a good second example. Suppose byte 360 is 0x08, byte 644 is 1, byte 645 is 0, the integer at 389 is 25 and the one at 648 is 50. Today the attribute byte first sets clearing and paging to false, and the switch then sets clearing to true and replaces the length with 50. With the row, clearing and paging are read directly from bytes 644 and 645, and the length becomes 50 because the newer field is above 0. If the integer at 648 is 0 or negative, the 25 stays in both versions.

Recognition becomes a range check against the row. Three layouts have one exact size, so their lower and upper bounds are equal. `kExitRa2` accepts 2363 up to and including `kDropKeptSize`. A file of 1500 bytes therefore still matches nothing and `DropReadExitInfo` returns, while one of 2400 bytes still counts as `kExitRa2`. The ranges do not overlap, so the order of the rows does not matter.

`DropReadExitInfo` must continue to store `exitLayout`, since that field belongs to the shared state and the code that decides on the write-back probably tests it. The row therefore carries its enum value, and I store that. `exitLength` is set right beside it, so the write-back can find the same row by size, and I do not need a second lookup by enum.

That lookup can fail in `DropWriteExitInfo`, where the old function always returned some offsets. If no recognised record was kept, the function will now return before it touches the buffer, whereas today it would use the older offsets on whatever bytes are there. I expect the caller to check for this case already, which I still have to confirm, but doing nothing is the right answer either way. When a record was read, the security and elapsed offsets are the same numbers as before.

The order of work in the overlay changes a little, without effect on the result. The alias is now copied in one common place after the screen length has been chosen, and the flags are computed once and are no longer corrected later. None of these values depends on another, and `DropSetGraphics` still receives the same three booleans. The copy also keeps its rule that an empty alias in the record leaves the alias of the text file alone.

Tests should pin down the table by behaviour. For each of the four sizes I would build a zeroed record with a matching name, set one field at a time, and check the resulting values. The 40000 limit belongs there in both the signed and the unsigned form, as do the two sources of ANSI and AVATAR and a 648 field of zero. For the write-back, a changed security level and changed minutes should alter only the words at 373 and 387, or at 691 and 721 for `kExitRa2`. The sizes 2362, 2363, `kDropKeptSize` and one byte more cover the only range with a width.

@@ -38,69 +38,77 @@
   KitCopy(out, size, text);
 }
 
-ExitLayout LayoutOfSize(size_t size) {
-  if (size == 644) return kExitQuick275;
-  if (size == 903) return kExitQuick29;
-  if (size == 1493) return kExitRa1;
-  if (size >= 2363 && size <= kDropKeptSize) return kExitRa2;
-  return kExitNone;
-}
-
-struct ExitOffsets {
-  size_t security, elapsed, timeLimit;
+// A flag of the record: set when the byte at offset has any bit of mask; mask 0: no such flag.
+struct ExitFlag {
+  size_t offset;
+  unsigned mask;
 };
 
-ExitOffsets OffsetsOf(ExitLayout layout) {
-  if (layout == kExitRa2) return {691, 721, 1293};
-  return {373, 387, 435};
+bool Flag(const unsigned char* b, const ExitFlag& flag) { return b[flag.offset] & flag.mask; }
+
+// Where a layout keeps what the kit reads and writes back; offset 0: the layout lacks the field.
+// The caller's name and location are at the same place in all of them.
+struct ExitFields {
+  ExitLayout layout;
+  size_t smallest, largest;  // the sizes of a file of this layout
+  size_t alias, security, elapsed, timeLimit;
+  size_t screenLength, newScreenLength;  // the new one, when above 0, replaces the other
+  bool words;  // timeLimit and screenLength are unsigned words, not integers
+  ExitFlag clearing, paging, rip;
+  ExitFlag ansi[2], avatar[2];  // either of the two is enough
+};
+
+// A new layout is a row here and a name in ExitLayout.
+constexpr ExitFields kExitFields[] = {
+    {kExitQuick275, 644, 644, 0, 373, 387, 435, 389, 0, false,
+     {360, 0x02}, {360, 0x04}, {}, {{360, 0x08}}, {}},
+    {kExitQuick29, 903, 903, 0, 373, 387, 435, 389, 648, false,
+     {644, 0xFF}, {645, 0xFF}, {703, 0xFF}, {{360, 0x08}, {701, 0xFF}}, {}},
+    {kExitRa1, 1493, 1493, 929, 373, 387, 435, 389, 0, false,
+     {360, 0x02}, {360, 0x04}, {}, {{360, 0x08}}, {{392, 0x02}}},
+    {kExitRa2, 2363, kDropKeptSize, 507, 691, 721, 1293, 723, 0, true,
+     {675, 0x02}, {675, 0x04}, {2276, 0xFF}, {{675, 0x08}}, {{676, 0x02}, {2275, 0xFF}}},
+};
+
+// The layout of a file of this size; null: none the kit knows.
+const ExitFields* FieldsOfSize(size_t size) {
+  for (const ExitFields& fields : kExitFields) {
+    if (size >= fields.smallest && size <= fields.largest) return &fields;
+  }
+  return nullptr;
 }
 
 // Lays the values of an EXITINFO record over those of the text file beside it.
-void OverlayExitInfo(ExitLayout layout, const unsigned char* b, DropValues* v) {
+void OverlayExitInfo(const ExitFields& fields, const unsigned char* b, DropValues* v) {
   char text[40];
   PascalString(b, 241, 35, text, sizeof text);
   if (text[0]) KitCopy(v->userName, sizeof v->userName, text);
   PascalString(b, 277, 25, text, sizeof text);
   if (text[0]) KitCopy(v->location, sizeof v->location, text);
-  ExitOffsets o = OffsetsOf(layout);
   v->hasSecurity = true;
-  v->security = static_cast<uint16_t>(Word(b, o.security));
+  v->security = static_cast<uint16_t>(Word(b, fields.security));
   // No field holds minutes left for every writer: some put the time left into TimeLimit,
   // others the limit of the call. Never give more than the text file does.
-  long limit =
-      layout == kExitRa2 ? static_cast<long>(Word(b, o.timeLimit)) : Integer(b, o.timeLimit);
+  long limit = fields.words ? static_cast<long>(Word(b, fields.timeLimit))
+                            : Integer(b, fields.timeLimit);
   if (limit > 0 && (!v->hasMinutes || limit < v->minutes)) {
     v->hasMinutes = true;
     v->minutes = limit > INT16_MAX ? INT16_MAX : static_cast<int16_t>(limit);
   }
-  unsigned attribute = layout == kExitRa2 ? b[675] : b[360];
-  bool ansi = attribute & 0x08;
-  bool avatar = false, rip = false;
+  bool ansi = Flag(b, fields.ansi[0]) || Flag(b, fields.ansi[1]);
+  bool avatar = Flag(b, fields.avatar[0]) || Flag(b, fields.avatar[1]);
+  bool rip = Flag(b, fields.rip);
   v->hasClearing = v->hasPaging = true;
-  v->clearing = attribute & 0x02;
-  v->paging = attribute & 0x04;
-  long length = layout == kExitRa2 ? static_cast<long>(Word(b, 723)) : Integer(b, 389);
-  switch (layout) {
-    case kExitQuick29:
-      v->clearing = b[644] != 0;
-      v->paging = b[645] != 0;
-      if (Integer(b, 648) > 0) length = Integer(b, 648);
-      ansi = ansi || b[701] != 0;
-      rip = b[703] != 0;
-      break;
-    case kExitRa1:
-      avatar = b[392] & 0x02;
-      PascalString(b, 929, 35, text, sizeof text);
-      if (text[0]) KitCopy(v->alias, sizeof v->alias, text);
-      break;
-    case kExitRa2:
-      avatar = (b[676] & 0x02) || b[2275] != 0;
-      rip = b[2276] != 0;
-      PascalString(b, 507, 35, text, sizeof text);
-      if (text[0]) KitCopy(v->alias, sizeof v->alias, text);
-      break;
-    default:
-      break;
+  v->clearing = Flag(b, fields.clearing);
+  v->paging = Flag(b, fields.paging);
+  long length = fields.words ? static_cast<long>(Word(b, fields.screenLength))
+                             : Integer(b, fields.screenLength);
+  if (fields.newScreenLength && Integer(b, fields.newScreenLength) > 0) {
+    length = Integer(b, fields.newScreenLength);
+  }
+  if (fields.alias) {
+    PascalString(b, fields.alias, 35, text, sizeof text);
+    if (text[0]) KitCopy(v->alias, sizeof v->alias, text);
   }
   DropSetGraphics(v, ansi, avatar, rip);
   if (length > 0) {
@@ -131,8 +139,8 @@
   if (facts.kind != KitKindRegular) return;
   size_t length = 0;
   if (!DropReadBytes(name, DropState.exitBytes, sizeof DropState.exitBytes, &length)) return;
-  ExitLayout layout = LayoutOfSize(length);
-  if (layout == kExitNone) return;
+  const ExitFields* fields = FieldsOfSize(length);
+  if (!fields) return;
   if (!ForThisCall(DropState.exitBytes, facts.modified, dropModified, *v)) {
     char shown[kDropPathSize];
     DropSysopPath(name, shown, sizeof shown);
@@ -141,28 +149,29 @@
                 "caller): ignored");
     return;
   }
-  OverlayExitInfo(layout, DropState.exitBytes, v);
+  OverlayExitInfo(*fields, DropState.exitBytes, v);
   if (DropAbsolutePath(name, DropState.exitPath, sizeof DropState.exitPath)) {
-    DropState.exitLayout = layout;
+    DropState.exitLayout = fields->layout;
     DropState.exitLength = length;
   }
 }
 
 void DropWriteExitInfo(const KitControlBlock* control) {
   unsigned char* b = DropState.exitBytes;
-  ExitOffsets o = OffsetsOf(DropState.exitLayout);
+  const ExitFields* fields = FieldsOfSize(DropState.exitLength);
+  if (!fields) return;  // no record was kept
   bool changed = false;
   if (control->Security != DropState.security) {
-    PutWord(b, o.security, control->Security);
+    PutWord(b, fields->security, control->Security);
     changed = true;
   }
   if (control->MinutesLeft != DropState.minutes) {
     // The BBS counts the time used today: what the door used (or the sysop gave) moves it.
     long elapsed =
-        Integer(b, o.elapsed) + static_cast<long>(DropState.minutes) - control->MinutesLeft;
+        Integer(b, fields->elapsed) + static_cast<long>(DropState.minutes) - control->MinutesLeft;
     if (elapsed < 0) elapsed = 0;
     if (elapsed > INT16_MAX) elapsed = INT16_MAX;
-    PutWord(b, o.elapsed, static_cast<unsigned>(elapsed));
+    PutWord(b, fields->elapsed, static_cast<unsigned>(elapsed));
     changed = true;
   }
   if (changed) DropReplaceFile(DropState.exitPath, b, DropState.exitLength);
